The tool dialog tests can lose a fault. In the edge check test, a dialog that refuses its OK, or a second message box after the edge is made long enough, leaves the test waiting in a modal loop. In the other two tests a refused dialog is closed after a while, but no failure says that OK was refused. All three should fail with that reason.

The OK warning test should also cover a first pass that is too deep above a harmless second one, and a table deeper than the edge whose steps all fit. It should check every typed pass in the tool.

The three tests drive the tool dialog in the same way: an answer is queued with `WhenModal`, CAM and then Nástroje is clicked, and the answer ends by clicking `BitBtnOK`. What happens when the dialog does not accept that click differs between them, and that is where faults get lost.

In the edge check test nothing watches the OK. `Closed` takes the result of `UserClick`, which says that the click reached the button, not that the dialog went away. If the dialog stayed open, the modal loop under `ClickMenuItem` would keep running and no line of the test would end it. The run would stop there without naming a cause.

The same test has a second way to stall. Its `TMessageAnswers` lives only in the small block around the first tab click. After the edge is retyped as 5, the tab is clicked again and then OK is clicked, with nobody answering message boxes. A wrong second warning would therefore block the test instead of failing it. If the answerer lives from before the dialog opens until the end of the test, such a box is answered and its text kept, so I can assert that the total is still one message. `Asked` is still copied right after the first click, so the checks on the refusal message keep their meaning.

The other two tests do have a watch: 8000 ms after OK, if `ToolDialog` is still the active modal form, `EndModalWindows` runs. That avoids the hang, but it hides the reason. Suppose OK is refused in the warning test. `Closed` is true because the click landed, and after the forced ending `ActiveModalForm()` is `nullptr`, so both of those checks pass. At best the depth comparison fails later, which points at the table and not at the button. With a flag set at the moment the watch has to step in, the same run fails with "the tool dialog refused its OK".

The watch has another weakness that matters as soon as the table of cases grows. It asks whether `ToolDialog` is the active modal form, but not whether it is the same opening of it. The warning test opens the dialog once per case, so a watch set in the first case can fire while a later case is still typing, and it would then end a healthy dialog. With three short cases that probably does not happen on a fast machine, but five cases on a loaded one could take longer than 8000 ms. The watch therefore has to expire with the dialog it was set for.

I could copy the watch into the first test and leave the rest alone, but then there would be three copies, each with the stale timer problem and none reporting the refusal. Two fixture helpers suit this better. `RunToolDialog` queues the answer, clicks the menu item, pumps for 300 ms and then counts the dialog as gone. `ClickOk` clicks the button and sets a watch that remembers the count at that time. If the count has moved on when the timer fires, the watch does nothing. It also checks `Alive` before it touches the fixture, as the present watches do.

`RunToolDialog` returns a `testing::AssertionResult`, so one `ASSERT_TRUE` can tell an item that was not clicked from an OK that was refused. I keep it an assertion that stops the test, as the menu click is today. If the dialog never opened, the queued answer still holds references to the test's locals, and going on to another case would be unsafe. In the Tab test the check for unexpected messages comes just before that assertion, so the text of a box that stood in the way of OK is still printed.

For the warning test, the present cases with an edge of 1 are a single depth of 5, the depths 0.5 and 3, and the depths 0.5 and 1. None of them tells a step apart from a total depth where it should stay silent, because the deepest table without a warning ends exactly at the edge length. The depths 0.75 and 1.5 do: the total of 1.5 is beyond the edge, but both steps are 0.75, so no message is expected. A check that wrongly compared the whole depth with the edge would pass today's three cases, since 5 and 3 are too deep either way and 1 is not, and it would fail on this one.

The depths 3 and 3.5 cover the other direction. The first step of 3 is too deep and the second is only 0.5, so the single warning has to name pass 1 although the table has two passes. Today the only warning about pass 1 comes from a table with one row, where there is no other pass to confuse it with.

The order of the cases matters, because all of them write to T1 in one run of the program. A case with fewer rows than the one before would probably leave an old second pass behind it. The one-row case therefore stays first and the two-row cases follow. I also keep each second depth below the first from ever occurring while a table is being typed over. For example, going from 0.5 and 1 to 0.75 and 1.5 passes through 0.75 and 1, which is still increasing.

The comparison with the tool needs care too. It uses `std::stold` on the last depth, which has been a whole number in every case so far. `std::stold` follows the C locale, and a Qt application may set that from the environment, so under a locale with a decimal comma "1.5" would be read as 1. I put the expected numbers beside the typed texts instead. All of them are exact in binary, so the comparison can stay exact.

With those numbers at hand, checking only the last pass is needlessly narrow. For 3 and 3.5 the present line would look at 3.5 alone, and a lost first pass would go unnoticed. A loop over the rows can compare each `Hloubka` and also the speed of 10000 typed into each row, since the Tab test already relies on the same column reaching `Otacky`.

@@ -13,7 +13,37 @@
 namespace {
 using namespace QtProbe;
 
-class RoadBlocksTest : public RealProgramTest {};
+class RoadBlocksTest : public RealProgramTest {
+protected:
+    // CAM > Nástroje chosen and Answer run in the tool dialog it opens; comes back once
+    // the dialog is gone. A failure when the item was not clicked or OK was refused.
+    testing::AssertionResult RunToolDialog(std::function<void(TQtFormView*)> Answer) {
+        OkRefused = false;
+        WhenModal("ToolDialog", std::move(Answer));
+        const bool Chosen = ClickMenuItem(View, "CAM", "Nástroje");
+        Pump(300);
+        ++DialogsGone;
+        if (!Chosen) return testing::AssertionFailure() << "CAM > Nástroje was not clicked";
+        if (OkRefused) return testing::AssertionFailure() << "the tool dialog refused its OK";
+        return testing::AssertionSuccess();
+    }
+    // OK clicked in an Answer (the dialog closes once the answer has returned to its
+    // loop). A dialog that refuses its OK is the fault reported, not a hang; the watch
+    // for that leaves a dialog opened later alone.
+    bool ClickOk(TQtFormView* D) {
+        const bool Clicked = UserClick(D, ToolDialog->BitBtnOK);
+        QtProbe::After(8000, [this, A = Alive, Gone = DialogsGone] {
+            if (!*A || Gone != DialogsGone || ActiveModalForm() != ToolDialog) return;
+            OkRefused = true;
+            EndModalWindows();
+        });
+        return Clicked;
+    }
+
+private:
+    int DialogsGone = 0;
+    bool OkRefused = false;
+};
 
 // T1's edge typed shorter than its first pass, then the tab T2 clicked: the message
 // names the field and the values, the dialog stays on T1 with the tab T1 shown; with a
@@ -22,15 +52,13 @@
     std::vector<std::string> Asked;
     int TabAfterRefusal = -1, PageAfterRefusal = -1, TabAfterFix = -1, PageAfterFix = -1;
     bool Typed = false, Clicked = false, Closed = false;
-    WhenModal("ToolDialog", [&](TQtFormView* D) {
+    const TMessageAnswers Answers;
+    const testing::AssertionResult Ran = RunToolDialog([&](TQtFormView* D) {
         const int First = ToolDialog->TabControl->ActivePageIndex;
         Typed = First == 0 && TypeOver(D, ToolDialog->EditToolBrit, "0.05");
-        {
-            TMessageAnswers Ok;
-            Clicked = UserClickTab(D, ToolDialog->TabControl, 1);
-            Pump(300);
-            Asked = Ok.Texts();
-        }
+        Clicked = UserClickTab(D, ToolDialog->TabControl, 1);
+        Pump(300);
+        Asked = Answers.Texts();
         TabAfterRefusal = WidgetValue(D, ToolDialog->TabControl);
         PageAfterRefusal = ToolDialog->TabControl->ActivePageIndex;
         TypeOver(D, ToolDialog->EditToolBrit, "5");
@@ -38,14 +66,15 @@
         Pump(200);
         TabAfterFix = WidgetValue(D, ToolDialog->TabControl);
         PageAfterFix = ToolDialog->TabControl->ActivePageIndex;
-        Closed = UserClick(D, ToolDialog->BitBtnOK);
+        Closed = ClickOk(D);
     });
-    ASSERT_TRUE(ClickMenuItem(View, "CAM", "Nástroje"));
-    Pump(300);
+    ASSERT_TRUE(Ran);
     ASSERT_TRUE(Typed);
     ASSERT_TRUE(Clicked);
     EXPECT_TRUE(Closed);
     ASSERT_EQ(Asked.size(), 1u);
+    // The edge long enough: neither the tab nor OK asks anything more.
+    EXPECT_EQ(Answers.Texts().size(), 1u) << Answers.Texts().back();
     const std::string& M = Asked[0];
     EXPECT_NE(M.find("Pro zvolené hloubky je délka břitu malá"), std::string::npos) << M;
     EXPECT_NE(M.find("B = Délka břitu"), std::string::npos) << M;
@@ -63,33 +92,41 @@
 TEST_F(RoadBlocksTest, OkWarnsOfAStepTypedDeeperThanTheCuttingEdge) {
     const struct {
         std::vector<std::string> Depths;  // typed into the depth column, row by row
+        std::vector<double> Values;       // the same as numbers, whatever the locale
         int Pass;                         // the pass warned about; 0: none
-    } Cases[] = {{{"5"}, 1}, {{"0.5", "3"}, 2}, {{"0.5", "1"}, 0}};
+    } Cases[] = {
+        // Each table is typed over the one before, so none has fewer rows than that.
+        {{"5"}, {5}, 1},
+        {{"3", "3.5"}, {3, 3.5}, 1},  // only the first step is too deep
+        {{"0.5", "3"}, {0.5, 3}, 2},
+        {{"0.5", "1"}, {0.5, 1}, 0},
+        {{"0.75", "1.5"}, {0.75, 1.5}, 0},  // deeper than the edge, but in no one step
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Depths.back());
         std::vector<std::string> Asked;
         bool Typed = true, Closed = false;
-        WhenModal("ToolDialog", [&](TQtFormView* D) {
+        const testing::AssertionResult Ran = RunToolDialog([&](TQtFormView* D) {
             Typed = TypeOver(D, ToolDialog->EditToolBrit, "1");
             // Each pass row whole: its depth, plunge feed, feed and speed.
             for (size_t r = 0; r < C.Depths.size(); ++r)
                 for (const auto& [Col, Text] : {std::pair<int, std::string>{1, C.Depths[r]}, {2, "?"}, {3, "5"}, {4, "10000"}})
                     Typed = TypeIntoCell(D, ToolDialog->StrGridLayParam, Col, int(r), Text) && Typed;
             TMessageAnswers Ok;
-            Closed = UserClick(D, ToolDialog->BitBtnOK);
+            Closed = ClickOk(D);
             Pump(300);
             Asked = Ok.Texts();
-            // A dialog that refuses its OK is the fault reported, not a hang.
-            QtProbe::After(8000, [A = Alive] {
-                if (*A && ActiveModalForm() == ToolDialog) EndModalWindows();
-            });
         });
-        ASSERT_TRUE(ClickMenuItem(View, "CAM", "Nástroje"));
-        Pump(300);
+        ASSERT_TRUE(Ran);
         ASSERT_TRUE(Typed);
         EXPECT_TRUE(Closed);
         EXPECT_EQ(ActiveModalForm(), nullptr);
-        EXPECT_EQ(Glob.Tool[1].Pruchod[C.Depths.size()].Hloubka, std::stold(C.Depths.back()));
+        // Every pass typed reached T1's tool, warned about or not.
+        for (size_t r = 0; r < C.Values.size(); ++r) {
+            const auto& Got = Glob.Tool[1].Pruchod[r + 1];
+            EXPECT_EQ(Got.Hloubka, C.Values[r]) << "pass " << r + 1;
+            EXPECT_EQ(double(Got.Otacky), 10000) << "pass " << r + 1;
+        }
         if (C.Pass == 0) {
             EXPECT_TRUE(Asked.empty()) << Asked.front();
             continue;
@@ -106,7 +143,8 @@
     bool Typed = false, Closed = false, AtNext = false, AtBack = false;
     int Col = -1, Row = -1, BackCol = -1, BackRow = -1;
     std::string Number, Depth;
-    WhenModal("ToolDialog", [&](TQtFormView* D) {
+    const TMessageAnswers Answers;
+    const testing::AssertionResult Ran = RunToolDialog([&](TQtFormView* D) {
         TStringGrid* G = ToolDialog->StrGridLayParam;
         Typed = TypeIntoCell(D, G, 4, 0, "12000");
         PressKey("Tab");
@@ -132,17 +170,10 @@
         Pump(100);
         Number = G->Cells[0][1];
         Depth = G->Cells[1][1];
-        // (The dialog closes once this answer has returned to its loop.)
-        Closed = UserClick(D, ToolDialog->BitBtnOK);
-        // A dialog that refuses its OK is the fault reported, not a hang.
-        QtProbe::After(8000, [A = Alive] {
-            if (*A && ActiveModalForm() == ToolDialog) EndModalWindows();
-        });
+        Closed = ClickOk(D);
     });
-    const TMessageAnswers Answers;
-    ASSERT_TRUE(ClickMenuItem(View, "CAM", "Nástroje"));
     EXPECT_TRUE(Answers.Texts().empty()) << Answers.Texts().front();
-    Pump(300);
+    ASSERT_TRUE(Ran);
     ASSERT_TRUE(Typed);
     EXPECT_TRUE(Closed);
     ASSERT_TRUE(AtNext);
